GetDirectoryFilePath cannot select files by an extension that has more than one dot. An entry such as ".atlas.json" in its list keeps nothing, not even "hero.atlas.json", so a caller must ask for ".json" and then sort out the other JSON files itself. Let an entry that starts with a dot and holds a further dot keep the files whose names end with it, case-sensitively, in sub-folders too. Entries with a single dot must keep the files they keep today, no list or an empty one still keeps every file, and the result order stays the same.

The decision about a file sits in the loop at the end of Collect. A file is wanted when endsWith holds no value, when the list is empty, or when std::ranges::find locates FileUtils::GetExpandName(file) among the entries. That last condition compares the extension of the file with whole entries. GetExpandName is documented as the extension with its dot, such as ".png", so it probably takes the text from the last dot of the file name onwards.

The limitation follows directly from that comparison. For "ui/hero.atlas.json" the value looked up is ".json". If the list holds ".atlas.json", the two strings differ, so wanted is false and the file is dropped. No file can ever satisfy such an entry, because the text after the last dot contains no further dot. The caller gets an empty list and no hint that the entry cannot work, although the parameter is called endsWith and the path does end with the entry.

The obvious simplification is to replace the whole comparison with an ends_with test on every entry. I don't want that, because it changes results for lists that work today. An empty-string entry currently matches only files whose extension is "", whereas every name ends with the empty string, so such an entry would suddenly keep everything. An entry written as "png" without its dot matches nothing now and would begin to match. Single-dot entries therefore have to stay on the GetExpandName comparison exactly as it is.

FileUtils::ExpandFilter already accepts several dots, since it tests whether a name ends with "." plus an entry, and borrowing it is tempting. Its convention is different, though: its entries come without the leading dot, and for an empty list it accepts only names without any dot, while an empty list here keeps every file. Translating between the two conventions would be harder to follow than a small rule of our own.

So I separate the entries into two kinds. An entry is compound when it starts with a dot and holds another dot after the first character; anything else is treated as a single extension. Single entries go through the existing equality test, and compound entries are compared with the end of the file name. Since a compound entry keeps nothing at present, giving it a meaning can only add files for lists that contain one, and it cannot alter what the other entries keep.

This classification depends only on the list, not on the folder being walked. Collect calls itself for each sub-folder, so classifying inside it would repeat the same work at every level. I put the rule in a small ExtensionFilter class in the unnamed namespace, build it once in GetDirectoryFilePath after the is_directory check, and pass it by const reference through the recursion. Collect then only asks whether a file is kept, and the comment that the same filter applies at every level remains true. The filter copies the entries, which is cheap beside reading folders and leaves no lifetime question.

The compound test has to look at the file name and not at the whole path. Files from DirectoryListing carry their folder joined with "/", so an entry such as ".cache/a.png" could otherwise match across a folder boundary, which is not an extension in any sense. FileUtils::GetFileNameBySring returns the text after the last "/", and with that an entry containing "/" still keeps nothing. The leading dot of the entry also marks a proper boundary: ".atlas.json" keeps "hero.atlas.json" but not "heroatlas.json".

Take a folder with "hero.atlas.json", "hero.json" and "hero.png", and a list holding only ".atlas.json". Under the present lines the looked-up values are ".json", ".json" and ".png"; none equals the entry, and the result is empty. With the filter the entry is compound, and only "hero.atlas.json" ends with it, so the result has that one file. With the list ".json" both JSON files are kept before and after, because the entry is single and is still compared with the extension.

A few edge cases need a decision. A list with both ".json" and ".atlas.json" must not return a file twice; the two tests are joined with a logical or around one push_back, so each file is added at most once. A file named exactly ".atlas.json" ends with the entry and is kept, which is the literal reading. An entry "atlas.json" without a leading dot keeps nothing, as today, because the documented form of an entry includes the dot. Case matters for compound entries just as it does for single ones, so ".atlas.json" does not keep "hero.atlas.JSON".

Nothing changes for callers that pass no list. FileUtils walks a folder with std::nullopt to copy it, and there the filter is told at construction that it keeps all files, so neither test runs. The walk itself stays as it is: sub-folders first, then the folder's own files, with each kept path still passed through PlatformSeparatorToSlashes. The interface keeps its signature, so no caller has to be adapted.

A test should list a folder tree with ".atlas.json" and expect the matching files of the sub-folders before those of the root, with plain JSON files absent. It should also pin that ".json" still returns both kinds, that giving both entries returns each file once, and that different case in the name is refused. One more check with an entry that contains "/" would protect the decision to compare the name alone. The existing checks for no list, an empty list and ".png" cover the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds base folders and file paths, and lists files by extension. Names joined to a folder go
  * through ChildPath, which lets IsSingleComponent judge them before anything is joined. Listing
- * starts in GetDirectoryFilePath, which checks the folder and then has Collect append to one
- * shared result.
+ * starts in GetDirectoryFilePath, which checks the folder and then has Collect append the files
+ * that an ExtensionFilter keeps to one shared result.
  */
 #include "vantel/utils/PathUtils.h"
 
@@ -31,22 +31,68 @@
     return program.parent_path().generic_string();
 }
 
+// Decides which files a listing keeps. An entry is either a single extension (".json") or a
+// compound one (".atlas.json"). Which of the two it is does not depend on the folder, so one filter
+// serves a whole listing.
+class ExtensionFilter
+{
+public:
+    // No list and an empty list both keep every file.
+    explicit ExtensionFilter(const std::optional<std::vector<std::string>>& endsWith)
+        : m_keepsAll(!endsWith.has_value() || endsWith->empty())
+    {
+        if (m_keepsAll)
+            return;
+        for (const std::string& entry : *endsWith) {
+            if (IsCompound(entry))
+                m_compound.push_back(entry);
+            else
+                m_single.push_back(entry);
+        }
+    }
+
+    bool Keeps(const std::string& file) const
+    {
+        return m_keepsAll || HasSingleExtension(file) || HasCompoundExtension(file);
+    }
+
+private:
+    // A compound entry starts with a dot and holds at least one more.
+    static bool IsCompound(std::string_view entry)
+    {
+        return entry.starts_with('.') && entry.find('.', 1) != std::string_view::npos;
+    }
+
+    // The extension must equal a whole entry: ".json" in the list keeps "a.json" but not "a.JSON".
+    bool HasSingleExtension(const std::string& file) const
+    {
+        return std::ranges::find(m_single, FileUtils::GetExpandName(file)) != m_single.end();
+    }
+
+    // Only the file's name is compared, so an entry cannot match across a folder boundary.
+    bool HasCompoundExtension(const std::string& file) const
+    {
+        const std::string name = FileUtils::GetFileNameBySring(file);
+        return std::ranges::any_of(m_compound, [&name](const std::string& entry) { return name.ends_with(entry); });
+    }
+
+    bool m_keepsAll;
+    std::vector<std::string> m_single;
+    std::vector<std::string> m_compound;
+};
+
 // Recurses before adding its own files, so the deepest folders come first in the result. The same
 // filter applies at every level.
-void Collect(std::string_view path, const std::optional<std::vector<std::string>>& endsWith, bool includeChildren,
+void Collect(std::string_view path, const ExtensionFilter& filter, bool includeChildren,
              std::vector<std::string>& result)
 {
     const DirectoryListing listing(path);
     if (includeChildren) {
         for (const std::string& folder : listing.Folders())
-            Collect(folder, endsWith, true, result);
+            Collect(folder, filter, true, result);
     }
     for (const std::string& file : listing.Files()) {
-        // The extension must equal a whole entry: ".json" in the list keeps "a.json" but not
-        // "a.JSON".
-        const bool wanted = !endsWith.has_value() || endsWith->empty() ||
-                            std::ranges::find(*endsWith, FileUtils::GetExpandName(file)) != endsWith->end();
-        if (wanted)
+        if (filter.Keeps(file))
             result.push_back(::Utils::IO::DirectoryHelper::PlatformSeparatorToSlashes(file));
     }
 }
@@ -84,7 +130,7 @@
     // list and no exception.
     if (!std::filesystem::is_directory(std::filesystem::path(path), error))
         return result;
-    Collect(path, endsWith, isIncludeChildFolder, result);
+    Collect(path, ExtensionFilter(endsWith), isIncludeChildFolder, result);
     return result;
 }
 
